In the monitoring-code grids, a data column's header, key and panel addresses are written in separate lists that only their order keeps in step, and the header list is one entry longer than the key list. The system events get their addresses from counting rows, with a limit of seven for those that have an end code. A slip in any of these would store a code in the wrong panel byte without any warning. Describe each data column in one place, and let each system event state its own addresses. Headers, keys, labels, row order and cell addresses must stay exactly as they are.

The three layout builders, `inputCodes`, `userCodes` and `systemCodes`, produce the tables that tell the rest of the program which panel byte belongs to which cell. Their results are correct today. What bothers me is how they say it: the facts about one column are spread over lists that have to agree by position, and nothing checks that they do.

The input grid is the clearest case. `headers` has seven entries because the label column comes first, `columnKeys` has six, and `row.cells` has six more expressions further down in the loop. To learn what the third data column is, I read the fourth header, the third key and the third cell, and get "Sabotaż ", "tamper" and `kTamperCodes + i`. A comment exists only to explain why two of these counts differ.

The cost of a mistake here is high because it would be silent. If someone swapped `kAlarmEndCodes` and `kTamperCodes` in the cell list, everything would still compile, the page would look normal, and the alarm end code would be written where the panel expects the tamper code. The address map makes this an easy slip, since it lists the tamper codes before the alarm end codes while the grid shows them the other way round.

The user grid has the same split in a different form. Headers and keys sit in `userCodes`, while the addresses travel as two loose `PanelAddress` arguments to `addUserRows`, once for the local rows and once for the remote ones. Two adjacent parameters of the same type can be exchanged at the call without any complaint from the compiler.

The system grid has a related weakness in its rows. The table of numbered events holds only a key and a label, and the address comes from a running index added to `kSystemEventCodes` and `kSystemEndCodes`. Whether an event has an end code depends on `i < kRowsWithEnd`, with the constant at 7. Moving one line of that table would therefore change the byte of every event between the old and new position, and could also give or take away end codes.

For the columns, I introduce a small struct, `CodeColumn`, that holds the key, the header, the address for the first input or user, and the matching address for the first remote user. `gridOf` takes the control name, the caption of the label column and an array of these structs, and fills `headers` and `columnKeys` in one loop. The header list is then always one entry longer than the key list by construction. That matters outside this file too, because the panel's field list reads `layout.headers[c + 1]` for data column `c`.

`setNumberedCells` then derives the cells of an input or user row from the same array. It reads `nameIndex` and `remote` from the row itself, so it has to be called after both are set, and I call it as the last step before `push_back`. One function now does the offset arithmetic that the input loop and the user loop each do for themselves at present.

Take input 3 in the tamper column. The present code computes `i` as 2 and stores `kTamperCodes + 2`, which is 0x04A with the base at 0x048. The new code finds the "tamper" entry at index 2 of the array, takes its `base` and stores `base + 3 - 1`, again 0x04A. For the remote master user, `nameIndex` is 6 with five users, so the arm cell is `kRemoteArmCodes + 5` in both versions, which is 0x0BD.

For the system events I considered keeping the table and adding two address fields to it. The rows that follow it, such as "keypadtamper" and "gprsmissing", already go through `fixedRow` with their addresses spelled out, so I write the numbered events the same way. That needs no second notation and no loop. "restart" is the eighth event: today `i` is 7, so it gets `kSystemEventCodes + 7`, or 0x077, and no end code because 7 is not below 7. The new line states `kSystemEventCodes + 7` and `kNoCodeCell` directly.

I also thought about moving the columns into the public layout type, so that `headers` and `columnKeys` would disappear altogether. That would be tidier still, but the page, the field list and the tests use the layout as it is declared now, and the header would have to change with them. Keeping `CodeColumn` private to this file gives the safety where the data is written and leaves every reader alone.

The number of columns deserves a guard. `CodeRow` has room for `kMaxCodeColumns` cells, which is six, and the input grid uses all of them. Because the column tables are plain arrays, `gridOf` knows their length at compile time, and a `static_assert` can reject a seventh column before `setNumberedCells` would write past the end of `cells`. This is why I pass arrays by reference and not a `std::vector`.

The other edge case is a column without a base. The system grid's two columns have none, as their rows state addresses one by one, so both address members default to `kNoCodeCell`. Since `kNoCodeCell` is 0, plain arithmetic on it would turn a forgotten base into small but real panel addresses. `setNumberedCells` therefore leaves the cell at its initial zero when the base is `kNoCodeCell`. No numbered row meets this case today, so it changes no result.

I keep the column tables local to the builder functions and not as constants at namespace scope. The headers are `QString` values, and a layout could probably be requested while another source file is still initialising its own static objects. Local tables are ready whenever a builder runs. Each header keeps its exact text, including the trailing blank in "Sabotaż ", because captions are built from these strings.

A test should compare whole layouts, since the aim is that nothing moves. For each grid I would pin the headers and keys in order, and check that there is exactly one more header than keys. For addresses, the useful points are the first and last row of each numbered block in every column, plus "clock" and "restart" on either side of the end-code boundary: "clock" has `kSystemEndCodes + 6`, and "restart" has `kNoCodeCell` in its second column. The existing address checks should pass unchanged.

@@ -3,12 +3,16 @@
  * and converts code bytes to and from cell text. The layouts are built once, on the first
  * CodeGridLayoutOf call. CodeCellAddress and CodeRowLabels both read them. Each row carries a key,
  * a label or label prefix, and which kind of name follows it. CodeRowCaption uses these for the
- * fixed caption, and CodeRowLabels adds the input and user names loaded from the panel.
+ * fixed caption, and CodeRowLabels adds the input and user names loaded from the panel. Each data
+ * column is described once, by a CodeColumn, and the layout's headers, column keys and numbered
+ * cells all come from it.
  */
 #include "cid/MonitoringCodes.h"
 
 #include "images/Accessors.h"
 #include "images/ShownTexts.h"
+
+#include <cstddef>
 
 namespace vr8 {
 namespace {
@@ -16,6 +20,41 @@
 // The mark of the remote users' rows, in Polish as the field captions (and so
 // the files and the command-line tool) keep it.
 const QString kRemoteMark = QStringLiteral(" (zdal.)");
+
+// One data column of a grid. The bases are the addresses of the first input's or user's code; a
+// grid whose rows all state their own addresses leaves them out.
+struct CodeColumn {
+  const char *key;
+  QString header;
+  PanelAddress base = kNoCodeCell;
+  PanelAddress remoteBase = kNoCodeCell;  // the same for the remote users' rows
+};
+
+// A grid without rows yet. The caption heads the label column, so there is always one header more
+// than there are column keys.
+template <size_t N>
+CodeGridLayout gridOf(const QString &control, const QString &caption, const CodeColumn (&columns)[N]) {
+  static_assert(N <= size_t(kMaxCodeColumns), "CodeRow has too few cells for these columns");
+  CodeGridLayout grid;
+  grid.control = control;
+  grid.headers.append(caption);
+  for (const CodeColumn &column : columns) {
+    grid.headers.append(column.header);
+    grid.columnKeys.append(QString::fromLatin1(column.key));
+  }
+  return grid;
+}
+
+// Fills the cells of an input's or user's row, whose nameIndex and remote must be set already.
+// Number n takes offset n-1 from each base, so input 3's alarm byte is at kAlarmCodes + 2.
+template <size_t N>
+void setNumberedCells(CodeRow &row, const CodeColumn (&columns)[N]) {
+  for (size_t c = 0; c < N; ++c) {
+    const PanelAddress base = row.remote ? columns[c].remoteBase : columns[c].base;
+    // A column without a base has no code here; its cell stays kNoCodeCell.
+    if (base != kNoCodeCell) row.cells[c] = PanelAddress(base + row.nameIndex - 1);
+  }
+}
 
 // Only the first two cells are set; the others keep their zero value, kNoCodeCell.
 CodeRow fixedRow(const char *key, const QString &label, PanelAddress first, PanelAddress second) {
@@ -27,33 +66,30 @@
 }
 
 CodeGridLayout inputCodes() {
-  CodeGridLayout grid;
-  grid.control = QStringLiteral("SG_KodyWe");
-  grid.headers = {QStringLiteral("Kody zdarzeń wejść"), QStringLiteral("Alarm"), QStringLiteral("Koniec"),
-                  QStringLiteral("Sabotaż "), QStringLiteral("Koniec"), QStringLiteral("Blok."),
-                  QStringLiteral("Odblok.")};
-  // One key per data column, six in all, matching the six cells of each row; the headers count the
-  // label column too.
-  grid.columnKeys = {"alarm", "alarmend", "tamper", "tamperend", "lock", "unlock"};
+  const CodeColumn columns[] = {
+      {"alarm", QStringLiteral("Alarm"), kAlarmCodes},
+      {"alarmend", QStringLiteral("Koniec"), kAlarmEndCodes},
+      {"tamper", QStringLiteral("Sabotaż "), kTamperCodes},
+      {"tamperend", QStringLiteral("Koniec"), kTamperEndCodes},
+      {"lock", QStringLiteral("Blok."), kInputLockCodes},
+      {"unlock", QStringLiteral("Odblok."), kInputUnlockCodes},
+  };
+  CodeGridLayout grid = gridOf(QStringLiteral("SG_KodyWe"), QStringLiteral("Kody zdarzeń wejść"), columns);
   for (int n = 1; n <= kInputCount; ++n) {
     CodeRow row;
     row.key = QStringLiteral("input%1").arg(n);
     row.label = QStringLiteral("%1: ").arg(n);
     row.name = CodeRowName::Input;
     row.nameIndex = n;
-    const int i = n - 1;
-    // Input n takes offset n-1 from each of the six bases, so input 3's alarm byte is at
-    // kAlarmCodes + 2.
-    row.cells = {PanelAddress(kAlarmCodes + i),     PanelAddress(kAlarmEndCodes + i),
-                 PanelAddress(kTamperCodes + i),    PanelAddress(kTamperEndCodes + i),
-                 PanelAddress(kInputLockCodes + i), PanelAddress(kInputUnlockCodes + i)};
+    setNumberedCells(row, columns);
     grid.rows.push_back(row);
   }
   return grid;
 }
 
 // Rows 1-6 (local arming) or 7-12 (remote): users U1..U5, then the master user A.
-void addUserRows(CodeGridLayout &grid, bool remote, PanelAddress arm, PanelAddress disarm) {
+template <size_t N>
+void addUserRows(CodeGridLayout &grid, const CodeColumn (&columns)[N], bool remote) {
   for (int n = 1; n <= kUserCount + 1; ++n) {
     const bool master = n > kUserCount;
     CodeRow row;
@@ -64,19 +100,20 @@
     row.name = master ? CodeRowName::Master : CodeRowName::User;
     row.nameIndex = n;
     row.remote = remote;
-    // Row n takes offset n-1 from both bases, so the master row uses arm + kUserCount.
-    row.cells = {PanelAddress(arm + n - 1), PanelAddress(disarm + n - 1)};
+    // The master's number is kUserCount + 1, so its codes follow those of the last user.
+    setNumberedCells(row, columns);
     grid.rows.push_back(row);
   }
 }
 
 CodeGridLayout userCodes() {
-  CodeGridLayout grid;
-  grid.control = QStringLiteral("SG_KodySTR");
-  grid.headers = {QStringLiteral("Kody czuwań/alarmów"), QStringLiteral("Zał."), QStringLiteral("Wył.")};
-  grid.columnKeys = {"arm", "disarm"};
-  addUserRows(grid, false, kArmCodes, kDisarmCodes);
-  addUserRows(grid, true, kRemoteArmCodes, kRemoteDisarmCodes);
+  const CodeColumn columns[] = {
+      {"arm", QStringLiteral("Zał."), kArmCodes, kRemoteArmCodes},
+      {"disarm", QStringLiteral("Wył."), kDisarmCodes, kRemoteDisarmCodes},
+  };
+  CodeGridLayout grid = gridOf(QStringLiteral("SG_KodySTR"), QStringLiteral("Kody czuwań/alarmów"), columns);
+  addUserRows(grid, columns, false);
+  addUserRows(grid, columns, true);
   grid.rows.push_back(fixedRow("keyswitch", QStringLiteral("Wejście zał./wył."), kKeyswitchArmCode, kKeyswitchDisarmCode));
   // A kNoCodeCell column means this event has no byte for that column.
   grid.rows.push_back(fixedRow("quickarm", QStringLiteral("Szybkie załączenie"), kQuickArmCode, kNoCodeCell));
@@ -90,36 +127,27 @@
 }
 
 CodeGridLayout systemCodes() {
-  CodeGridLayout grid;
-  grid.control = QStringLiteral("SG_KodySys");
-  grid.headers = {QStringLiteral("Kody zdarzeń systemowych"), QStringLiteral("Zdarz."), QStringLiteral("Koniec")};
-  grid.columnKeys = {"event", "end"};
-  // Events 0x070.. in row order; only the first seven have an end code, at 0x080..
-  const std::pair<const char *, QString> numbered[] = {
-      {"acloss", QStringLiteral("Awaria zasilania AC")},
-      {"battery", QStringLiteral("Nienaładowany akumulator")},
-      {"fuse", QStringLiteral("Uszk. bezpiecznika")},
-      {"siren", QStringLiteral("Uszk. syreny OUT1")},
-      {"keypadbus", QStringLiteral("Uszk. szyny manip.")},
-      {"transmission", QStringLiteral("Problemy z transm. do stacji")},
-      {"clock", QStringLiteral("Problem z zegarem RTC")},
-      {"restart", QStringLiteral("Restart centrali")},
-      {"callback", QStringLiteral("Wyk. oddzwonienia")},
-      {"downloadok", QStringLiteral("Pomyślny DWNL")},
-      {"downloadfailed", QStringLiteral("Nieudany DWNL")},
-      {"testtransmission", QStringLiteral("Test monitoringu")},
-      {"servicestart", QStringLiteral("Start trybu serwisowego")},
-      {"serviceend", QStringLiteral("Koniec trybu serwisowego")},
+  const CodeColumn columns[] = {
+      {"event", QStringLiteral("Zdarz.")},
+      {"end", QStringLiteral("Koniec")},
   };
-  constexpr int kRowsWithEnd = 7;
-  int i = 0;
-  for (const auto &[key, label] : numbered) {
-    // The index i is the row's offset from both bases: "restart", at i = 7, has its event byte at
-    // kSystemEventCodes + 7 and no end byte.
-    const PanelAddress end = i < kRowsWithEnd ? PanelAddress(kSystemEndCodes + i) : kNoCodeCell;
-    grid.rows.push_back(fixedRow(key, label, PanelAddress(kSystemEventCodes + i), end));
-    ++i;
-  }
+  CodeGridLayout grid = gridOf(QStringLiteral("SG_KodySys"), QStringLiteral("Kody zdarzeń systemowych"), columns);
+  // Each event states its own codes, so its place in the grid does not decide its addresses. An
+  // end code has the same offset from its base as the event; kNoCodeCell marks an event without one.
+  grid.rows.push_back(fixedRow("acloss", QStringLiteral("Awaria zasilania AC"), kSystemEventCodes, kSystemEndCodes));
+  grid.rows.push_back(fixedRow("battery", QStringLiteral("Nienaładowany akumulator"), kSystemEventCodes + 1, kSystemEndCodes + 1));
+  grid.rows.push_back(fixedRow("fuse", QStringLiteral("Uszk. bezpiecznika"), kSystemEventCodes + 2, kSystemEndCodes + 2));
+  grid.rows.push_back(fixedRow("siren", QStringLiteral("Uszk. syreny OUT1"), kSystemEventCodes + 3, kSystemEndCodes + 3));
+  grid.rows.push_back(fixedRow("keypadbus", QStringLiteral("Uszk. szyny manip."), kSystemEventCodes + 4, kSystemEndCodes + 4));
+  grid.rows.push_back(fixedRow("transmission", QStringLiteral("Problemy z transm. do stacji"), kSystemEventCodes + 5, kSystemEndCodes + 5));
+  grid.rows.push_back(fixedRow("clock", QStringLiteral("Problem z zegarem RTC"), kSystemEventCodes + 6, kSystemEndCodes + 6));
+  grid.rows.push_back(fixedRow("restart", QStringLiteral("Restart centrali"), kSystemEventCodes + 7, kNoCodeCell));
+  grid.rows.push_back(fixedRow("callback", QStringLiteral("Wyk. oddzwonienia"), kSystemEventCodes + 8, kNoCodeCell));
+  grid.rows.push_back(fixedRow("downloadok", QStringLiteral("Pomyślny DWNL"), kSystemEventCodes + 9, kNoCodeCell));
+  grid.rows.push_back(fixedRow("downloadfailed", QStringLiteral("Nieudany DWNL"), kSystemEventCodes + 10, kNoCodeCell));
+  grid.rows.push_back(fixedRow("testtransmission", QStringLiteral("Test monitoringu"), kSystemEventCodes + 11, kNoCodeCell));
+  grid.rows.push_back(fixedRow("servicestart", QStringLiteral("Start trybu serwisowego"), kSystemEventCodes + 12, kNoCodeCell));
+  grid.rows.push_back(fixedRow("serviceend", QStringLiteral("Koniec trybu serwisowego"), kSystemEventCodes + 13, kNoCodeCell));
   grid.rows.push_back(fixedRow("keypadtamper", QStringLiteral("Sabotaż manipulatora"), kKeypadTamperCode, kKeypadTamperEndCode));
   grid.rows.push_back(fixedRow("gprsmissing", QStringLiteral("Brak modułu GPRS"), kGprsMissingCode, kGprsMissingEndCode));
   grid.rows.push_back(fixedRow("gprsmonitoring", QStringLiteral("Problem z monit. GPRS"), kGprsMonitoringCode, kGprsMonitoringEndCode));
